A camera's property values are read once, before the camera is listed, and stay frozen there. If the player moves brightness from 128 to 200, the camera list still says 128, as it does when another program changes the property. Whatever is built from the list afterwards starts from an outdated value.

Keep the listed property values current: after we set a property, and when the camera reports that its properties changed, the list should take the values the camera then reports. Rapid successive changes, such as dragging a slider, must not send the daemon one query per step.

The gap is in OnNodeParam. Once `node->ready` is true it returns early for everything except the parameters of a format re-enumeration, so the line that passes SPA_PARAM_Props to ReadProps only has an effect while the node is still being described. After that, the control values in `node->camera` are fixed for the life of the node.

Nothing asks for newer values either. SetControl sends the Props object with pw_node_set_param, unlocks the loop and returns whether the node was present. The info handler looks through the parameter infos for SPA_PARAM_EnumFormat only, so a change in the Props entry goes unnoticed. Formats already have a refresh path: FormatsChanged compares flags, enumerates again, and OnCoreDone copies the result into the listed camera. Values need an equivalent.

This matters because the camera list is what the rest of the program works from. The provider goes through Cameras() when it looks for a device, and the control code sends the player's settings through SetControl. A filter made after such a setting probably takes its starting values from the listed controls, so it begins with a number the camera no longer has.

Take an integer brightness control listed with value 128. Today, SetControl with 200 sends 200 to the node and the listed control keeps 128. With the new behaviour the same call also asks for the Props, ReadProps puts the reported 200 into the node's controls, and the done of the accompanying sync copies them into the listed camera. If the camera limits the value to 180 and reports that, the list says 180.

That second case is why I don't simply write the requested number into the list inside SetControl. It would be shorter, but the result of SetControl says only that the request was sent, not that the node accepted the value. Recording 200 when the camera settled on 180 would replace an old value with an invented one. The node's own report is the better source, at the cost of a short delay until its answer arrives.

I want both triggers, the one after SetControl and the one on changed flags. Asking right after setting covers a node that applies the value but does not flag a change. The flags cover changes made by other programs, and also a node that applies our value late: the first answer may then still carry the old value, and the later change report makes us ask again. A node that neither reports the control in its Props nor flags a change keeps its old listed value, because there is nothing to read.

The flag handling follows the rule the formats use. The first flags seen are recorded without a request, since the initial enumeration already asks for the values. A later info with different flags starts a refresh, and one with the same flags does nothing. I keep separate state for Props, so a format change does not cause a value request and a value change does not cause a format enumeration.

Dragging a slider is the case that needs care. Each step probably becomes a SetControl call, and an enumeration plus a sync for each would flood the connection. So a node has at most one value request under way, marked by its sync number, with -1 meaning none. A change that arrives meanwhile only sets a stale mark, and when the done comes in, one more request is sent if that mark is set.

With three quick calls for 10, 20 and 30, the first sends a request, and if its done has not arrived yet, the second and third only set the mark. The done may publish 10, and the follow-up request is sent after all three settings, so its answer can report 30. The list may briefly hold an intermediate value, which is harmless, and it ends on the last one the camera reports. All three values are still sent to the camera, because only the reading back is merged.

In OnNodeParam I handle Props before the ready check and let ReadProps write straight into `node->camera.controls`. Formats need a separate fresh list because the whole set is replaced and a half-filled one must not be shown. ReadProps only changes the values of controls that are already described, so a partly answered request still leaves a complete set of controls. The copy other threads read is only replaced at the done, under `mutex_`.

A refresh could also start before the node is ready, for instance when the flags change during the first enumeration. The initial requests ask for the descriptions before the values, and any refresh is sent later still, so the descriptions should already be there when its answer arrives. If the camera were not in `cameras_` when the done comes, the loop over the list would find no match, and the node's own controls would carry the new values into the list when it is added.

On threading, the new state belongs to the node and follows the same rule as the rest of it: it is touched on the loop thread, or with the loop locked as in SetControl. Publishing takes `mutex_` in its own scope and releases it before a further request is sent. In OnCoreDone the call comes after the block for formats, whose lock guard has gone out of scope by then, so `mutex_` is not taken twice. If the connection breaks while a request is under way, its done never arrives, but the node should be dropped along with the connection, which still has to be checked.

The new functions belong to the Node struct, since they work on one node's state and reach the connection through `owner`. That leaves the public interface as it is, and SetControl keeps its signature and its return value. Names, ranges, steps and defaults of the controls are not refreshed; this is about values. The comment in OnNodeParam saying that any parameter other than re-enumerated formats counts only before the node is ready becomes false and has to be reworded, and the overview at the top should mention the refresh.

Tests should pin down a few things with a model node. After SetControl and the node's answer, Cameras() gives the value the node reported, including one it limited, while the control's range and default stay the same. Changed Props flags without any SetControl have the same effect, and repeated equal flags send no request. Several SetControl calls before the first done lead to a single follow-up request and end on the last reported value. A format change should still replace only the formats.

@@ -3,7 +3,9 @@
  * the camera portal hands out, and builds the list of camera nodes from the registry. Each
  * camera-like global is bound, and its formats, property descriptions and values are enumerated; a
  * core sync sent after those requests marks when all their answers are in. OnCoreDone then moves
- * the node into cameras_ and, once the first listing is complete, broadcasts its arrival. A
+ * the node into cameras_ and, once the first listing is complete, broadcasts its arrival. The
+ * values are asked for again after SetControl and when a node reports that its properties changed;
+ * the answers replace the listed values once a core sync of their own has come back. A
  * one-second timer retries a missing daemon and tears down a broken core outside the core's own
  * callback. Loop state is touched only on the loop thread or with the loop locked; cameras_,
  * watchers_ and the completion flags go under mutex_, and Cameras waits on changed_.
@@ -209,6 +211,21 @@
   int formatSync = -1;
   std::vector<V4l2Capability> freshCaps;
   std::vector<std::string> freshSkipped;
+  // The property values read again after a change: the info's Props flags as last seen, the core
+  // sync sent after the request under way (-1 when there is none), and whether the values may have
+  // changed again since that request.
+  std::uint32_t valueFlags = 0;
+  bool valueFlagsSeen = false;
+  int valueSync = -1;
+  bool valuesStale = false;
+
+  // Loop thread, or with the loop locked.
+  // The node's Props parameter info, with flags; asks for the values again on a change.
+  void ValuesChanged(std::uint32_t flags);
+  // Asks the node for its current property values, now or once the request under way is answered.
+  void RequestValues();
+  // The answers to the request are in: the listed camera takes the values.
+  void ValuesDone();
 };
 
 // Runs when the last holder, the connection or a stream, drops its reference.
@@ -312,6 +329,9 @@
     // The result tells only whether the node was present and the request sent, not whether the
     // node accepted the value.
     pw_node_set_param(reinterpret_cast<pw_node*>(node->second->proxy), SPA_PARAM_Props, 0, props);
+    // The node may limit or refuse the value, so the listing takes what the node reports rather
+    // than what was sent. A node that applies it later reports a change, which asks once more.
+    node->second->RequestValues();
   }
   pw_thread_loop_unlock(loop_);
   return present;
@@ -533,12 +553,14 @@
       // Identity is taken only before the node is listed, so a listed camera keeps its name.
       if (!node->ready && (info->change_mask & PW_NODE_CHANGE_MASK_PROPS))
         TakeV4l2Identity(info->props, &node->camera.description);
-      // Each info carrying params reports the EnumFormat flags, and FormatsChanged compares them
-      // with the last ones.
+      // Each info carrying params reports the EnumFormat and Props flags; FormatsChanged and
+      // ValuesChanged compare them with the last ones.
       if (info->change_mask & PW_NODE_CHANGE_MASK_PARAMS)
-        for (std::uint32_t i = 0; i < info->n_params; ++i)
-          if (info->params[i].id == SPA_PARAM_EnumFormat)
-            node->owner->FormatsChanged(node, info->params[i].flags);
+        for (std::uint32_t i = 0; i < info->n_params; ++i) {
+          const auto& param = info->params[i];
+          if (param.id == SPA_PARAM_EnumFormat) node->owner->FormatsChanged(node, param.flags);
+          if (param.id == SPA_PARAM_Props) node->ValuesChanged(param.flags);
+        }
     };
     return e;
   }();
@@ -584,6 +606,38 @@
   self->nodes_[id] = std::move(node);
 }
 
+void PipeWireConnection::Node::ValuesChanged(std::uint32_t flags) {
+  // The first flags seen are only recorded: the initial enumeration asks for the values anyway.
+  const bool changed = valueFlagsSeen && flags != valueFlags;
+  valueFlags = flags;
+  valueFlagsSeen = true;
+  if (changed) RequestValues();
+}
+
+void PipeWireConnection::Node::RequestValues() {
+  if (!owner->core_) return;
+  // One request at a time, so a slider being dragged does not send one per step. Changes made
+  // while the answers are on their way are covered by a single further request from ValuesDone.
+  if (valueSync != -1) {
+    valuesStale = true;
+    return;
+  }
+  valuesStale = false;
+  pw_node_enum_params(reinterpret_cast<pw_node*>(proxy), 0, SPA_PARAM_Props, 0, UINT32_MAX,
+                      nullptr);
+  valueSync = pw_core_sync(owner->core_->core, PW_ID_CORE, 0);
+}
+
+void PipeWireConnection::Node::ValuesDone() {
+  valueSync = -1;
+  {
+    std::lock_guard lock(owner->mutex_);
+    for (PipeWireCamera& listed : owner->cameras_)
+      if (listed.id == camera.id) listed.controls = camera.controls;
+  }
+  if (valuesStale) RequestValues();
+}
+
 void PipeWireConnection::FormatsChanged(Node* node, std::uint32_t flags) {
   // The first flags seen are only recorded; an enumeration starts only when later flags differ.
   const bool changed = node->formatFlagsSeen && flags != node->formatFlags;
@@ -603,8 +657,14 @@
 void PipeWireConnection::OnNodeParam(void* data, int seq, std::uint32_t id, std::uint32_t,
                                      std::uint32_t, const spa_pod* param) {
   auto* node = static_cast<Node*>(data);
-  // Re-enumerated formats are gathered even after the node is ready; any other parameter counts
-  // only before then.
+  // Values count whenever they arrive. ReadProps changes only the values of described controls, so
+  // they need no list of their own while they come in; ValuesDone hands them to the listed camera.
+  if (id == SPA_PARAM_Props) {
+    ReadProps(param, &node->camera.controls);
+    return;
+  }
+  // Re-enumerated formats are gathered even after the node is ready; the first formats and the
+  // property descriptions count only before then.
   if (node->formatRound != 0 && seq == node->formatRound) {
     if (id == SPA_PARAM_EnumFormat) AddEnumFormat(param, &node->freshCaps, &node->freshSkipped);
     return;
@@ -612,7 +672,6 @@
   if (node->ready) return;
   if (id == SPA_PARAM_EnumFormat) AddEnumFormat(param, &node->camera.caps, &node->camera.skipped);
   if (id == SPA_PARAM_PropInfo) AddPropInfo(param, &node->camera.controls);
-  if (id == SPA_PARAM_Props) ReadProps(param, &node->camera.controls);
 }
 
 void PipeWireConnection::OnCoreDone(void* data, std::uint32_t id, int seq) {
@@ -634,6 +693,8 @@
           listed.skipped = c.skipped;
         }
     }
+    // The values asked for again are all in.
+    if (node->valueSync == seq) node->ValuesDone();
     // Each node becomes ready once, when the done for its syncSeq arrives.
     if (node->ready || node->syncSeq != seq) continue;
     node->ready = true;
